Text put into the typed FoxPro columns is read by rules that do not agree. A double column writes 100000 as 1e+05, but integer and currency columns refuse that text, and they also refuse numbers with many leading zeros. A double column accepts +-5. Datetime columns accept 15-01-24 as the year 15, and let blanks or signs stand before the numbers.

The number columns should read the same decimal forms, exponents included, with one sign at most. Datetimes should need a four-digit year and plain digits. Leading tabs should be ignored like trailing ones. Otherwise imports lose good values or store wrong ones.

The clearest fault is between the columns themselves. zeldouble::get_text calls std::to_chars without a precision, and that picks the shortest text. For 100000 the scientific form has five characters and the plain form has six, so the result is 1e+05. If that text goes into a currency or integer column, parse_scaled meets the e, finds neither a point nor a digit, and returns false. The value is refused as no number, although this library wrote it.

That route is an ordinary one. The delimited text code calls get_text on a field on one side and put_text on the other, so exporting a table with a double column and importing it into one with a currency column probably meets this whenever a round value gets an exponent. I could make zeldouble::get_text write fixed notation instead, but that changes output that other programs may already read, and for very large or very small doubles it gives hundreds of digits. Teaching the reading side the exponent leaves the written text alone.

parse_scaled cannot take an exponent easily in its present shape. It multiplies each digit into an unsigned __int128 as it goes and decides on rounding at the point where the fraction exceeds places. With an exponent, the position of the rounding digit is known only after the whole text has been read. So I separate the two jobs: scan_decimal collects the significant digits and the position of the point, and parse_scaled then works out how many of those digits belong to the scaled number.

The scanned form drops leading zeros, and point says how many digits stand before the decimal point once the exponent is applied. A zero directly behind the point lowers point by one, so 0.05 becomes digit 5 with point -1. The number of digits wanted is then point plus places. If that is negative, the value is below a tenth of a unit and rounds to 0. If it is exactly 0, no digit is kept and the first one alone decides the rounding, so 0.5 with places 0 still gives 1.

For 1e+05 in a currency column, the scan yields the digit 1 with point 1, and the exponent raises point to 6. Adding the four places gives ten digits, and filling up with zeros makes 1000000000, which is 100000.0000 in ten-thousandths. Under the present lines the same text ends at the e with a refusal. For 12.34567 both versions give 123457, because the digit 7 is the first one dropped and it rounds up.

Dropping leading zeros also makes the range check simpler and the arithmetic smaller. The first kept digit is never 0, so a number with more than 19 wanted digits is certainly beyond int64_t and can be refused at once. Nineteen digits, even after rounding up, fit in uint64_t, so the 128-bit type is no longer needed. The negative side still reaches one unit further, which keeps -922337203685477.5808 valid. The limit of 30 counted digits goes away as well, and it refused a plain 1 written behind thirty zeros.

The exponent itself needs a guard, since a text can contain any number of digits after the e. I stop accumulating once the exponent has reached 10^15. Such an exponent is far larger than any realistic text length could balance, so the number is either refused as too large or rounds to zero, exactly as the true exponent would decide. An e without digits behind it stays refused, which is also what std::from_chars gives for zeldouble, because it leaves the e unread.

In zeldouble::put_text the plus sign is skipped by hand because std::from_chars does not take one. Nothing looks at what follows, so +-5 passes the skip, from_chars reads -5, and the column stores -5. I move this into parse_double and refuse a minus directly behind the plus. I do not run scan_decimal in front of from_chars, because from_chars also reads names such as inf and nan, which get_text writes for those values, and they must still be accepted.

The datetime side has the more harmful version of the same looseness. The sscanf pattern uses %4d for the year, which means at most four digits, not exactly four. For 15-01-24 it reads year 15, month 1 and day 24, used becomes 8, and that equals the text length. The range tests and the conversion there and back both pass, so a date probably meant as 15 January 2024 is stored as 0015-01-24 without any complaint.

%d also skips whitespace and accepts a sign. As a result 12: 5: 7 reads as 12:05:07, and an hour written as -0 passes the negative tests because its value is 0. The present code needs those extra tests only because the scan lets signs through. It also scans the time a second time merely to learn where it ends. More checks around sscanf would patch single cases, so I prefer a small reader that accepts exactly what is asked for at each position.

text_reader holds a position and an end, and offers a test for a digit, a step over one given character, and a number with a least and a greatest count of digits. parse_datetime asks for exactly four digits in the year and one or two in the other parts. The single-digit month or hour stays because the present scan accepts it and there is only one way to read it. scan_decimal uses the same reader, so signs and digits are handled in the same way in both parsers.

Some texts that pass today are refused afterwards, and that is intended: short years, and blanks or signs in front of a number, including a second blank between date and time. The documented form has one blank or a T there. One side effect needs care. Today %4d skips a leading tab, while trimmed removes tabs only at the end. I therefore let trimmed remove them at both ends, so a tab before a datetime keeps working and a tab before a number starts to work.

The check for days that do not exist stays as the conversion through julian_day and back. It already catches day 0 and days above 31, since both land on another date, so they need no test of their own. Month, year and time limits remain explicit. Milliseconds keep their present rule: .5 gives 500, .1239 gives 123, and a point without a digit is refused. Empty text still makes a nullable column null and stores the zero pair in any other.

Tests should put 1e+05 into integer and currency columns and expect 100000 and 1000000000, and put 1e+10 into an integer column and expect kBadNumber with the old value kept. They should cover rounding at the edge, such as 5e-5 giving 1 and 4e-5 giving 0 in currency, both ends of the int64_t range, and +-5 refused by the double column. For datetimes they should refuse 15-01-24 and 12: 5: 7, and accept a single-digit month, the T separator and a leading tab.

@@ -21,6 +21,8 @@
 // and deal with null and empty text first; print_field writes what get_text returns. A typed put
 // stays in the buffer until set_filedata copies it to the record, so with a record area a typed
 // get before that fetches the old bytes again.
+// The three number columns read the same decimal forms, exponents included, so a text that
+// zeldouble writes can be put into a zelinteger or zelcurrency column when its value fits there.
 ZEL_CLASS_DEF(zelinteger, zelfieldNewClass)
 ZEL_CLASS_DEF(zelcurrency, zelfieldNewClass)
 ZEL_CLASS_DEF(zeldatetime, zelfieldNewClass)
@@ -28,16 +30,43 @@
 
 namespace {
 
-// Text without leading and trailing blanks.
+// Text without leading and trailing blanks and tabs.
 std::string trimmed(const char* s) {
     // A null pointer counts as empty text, so the put_text methods need no check of their own.
     if (!s) return {};
     const char* a = s;
-    while (*a == ' ') ++a;
+    while (*a == ' ' || *a == '\t') ++a;
     const char* b = a + std::strlen(a);
     while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
     return std::string(a, b);
 }
+
+// A position in a text that is being read. Nothing is skipped on the way: a sign, blank or
+// separator is accepted only where the caller asks for it. The text must outlive the reader.
+struct text_reader {
+    const char* p;
+    const char* end;
+
+    explicit text_reader(const std::string& s) : p(s.data()), end(s.data() + s.size()) {}
+
+    bool at_end() const { return p == end; }
+    bool at_digit() const { return p != end && *p >= '0' && *p <= '9'; }
+
+    // Steps over c when it comes next.
+    bool take(char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    }
+
+    // Reads up to `most` digits as a number; false when there are fewer than `least`.
+    bool take_number(int least, int most, int* out) {
+        int count = 0;
+        *out = 0;
+        for (; count < most && at_digit(); ++count) *out = *out * 10 + (*p++ - '0');
+        return count >= least;
+    }
+};
 
 // Passes the writer's result through, narrowed to the 32 bits print_field returns.
 int32_t print_text(int32_t handle, const std::string& text) {
@@ -54,48 +83,121 @@
     return zelcurrency::kBadNumber;
 }
 
-// A decimal number as a count of 10^-places units, rounded half away from
-// zero; false when the text is no plain number or does not fit.
-bool parse_scaled(const std::string& s, int places, int64_t* out) {
-    size_t i = 0;
+// Reads "YYYY-MM-DD", alone or followed by a blank or T and "HH:MM:SS[.mmm]". False for any other
+// text and for a date or time that does not exist.
+bool parse_datetime(const std::string& s, int32_t* julian, int32_t* ms) {
+    text_reader r(s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, fraction = 0;
+    // The year needs all four digits, otherwise 15-01-24 would be a day in the year 15. The other
+    // numbers may have one digit: 2024-1-5 can be read in one way only.
+    if (!r.take_number(4, 4, &y) || !r.take('-') || !r.take_number(1, 2, &mo) || !r.take('-') ||
+        !r.take_number(1, 2, &d))
+        return false;
+    if (!r.at_end()) {
+        if (!r.take(' ') && !r.take('T')) return false;
+        if (!r.take_number(1, 2, &h) || !r.take(':') || !r.take_number(1, 2, &mi) || !r.take(':') ||
+            !r.take_number(1, 2, &sec))
+            return false;
+        if (r.take('.')) {
+            if (!r.at_digit()) return false;
+            // The first three digits become milliseconds; from then on scale is 0 and later ones
+            // are dropped. So .5 gives 500 and .1239 gives 123.
+            for (int scale = 100; r.at_digit(); scale /= 10) fraction += (*r.p++ - '0') * scale;
+        }
+        if (!r.at_end()) return false;
+    }
+    if (y < 1 || mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return false;
+    // julian_day carries a day the month does not have over to another date (2023-02-31 to
+    // 2023-03-03); converting back exposes it.
+    int cy = 0, cm = 0, cd = 0;
+    *julian = zeldatetime::julian_day(y, mo, d);
+    zeldatetime::civil_date(*julian, &cy, &cm, &cd);
+    if (cy != y || cm != mo || cd != d) return false;
+    // 12:30:00.5 gives 45000500. The largest result is 86399999, well within an int.
+    *ms = ((h * 60 + mi) * 60 + sec) * 1000 + fraction;
+    return true;
+}
+
+// Reads a double, the names of infinity and NaN included. False for text with a remainder, such as
+// 1.5x, and for numbers outside the range of a double.
+bool parse_double(const std::string& s, double* out) {
+    const char* a = s.data();
+    const char* end = a + s.size();
+    // from_chars accepts a minus sign but no plus, so a plus is skipped by hand. A minus behind it
+    // would be a second sign.
+    if (a != end && *a == '+') {
+        ++a;
+        if (a != end && *a == '-') return false;
+    }
+    auto r = std::from_chars(a, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A decimal number taken apart: 0.05 has the digit 5 and point -1, 1e+05 the digit 1 and point 6.
+struct decimal_text {
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // At most 30 digits are counted, leading zeros included. Even with four more factors of ten
-    // the number stays near 10^34, below the 128-bit limit of about 3.4 * 10^38, so the range
-    // check can wait until the end.
-    unsigned __int128 v = 0;
-    int digits = 0, fraction = 0;
-    bool seen_point = false, round_up = false, any = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '.' && !seen_point) {
-            seen_point = true;
+    std::string digits;  // from the first one that is not 0; empty for zero
+    int64_t point = 0;   // how many of the digits stand before the decimal point
+};
+
+// Reads an optional sign, digits with at most one point among them, and an optional exponent.
+bool scan_decimal(const std::string& s, decimal_text* out) {
+    text_reader r(s);
+    out->negative = r.take('-');
+    if (!out->negative) r.take('+');
+    bool seen_point = false, any = false;
+    for (;;) {
+        if (!seen_point && r.take('.')) seen_point = true;
+        if (!r.at_digit()) break;
+        char c = *r.p++;
+        any = true;
+        if (c == '0' && out->digits.empty()) {
+            // A leading zero is not kept, but behind the point it moves the digits after it down.
+            if (seen_point) --out->point;
             continue;
         }
-        if (c < '0' || c > '9') return false;
-        any = true;
-        // Digits beyond the wanted places are not added to v, and the first of them alone decides
-        // the rounding. With places 4, 1.00005 gives 10001 and 1.00004999 gives 10000.
-        if (seen_point && fraction >= places) {
-            if (fraction == places) round_up = c >= '5';
-            ++fraction;
-            continue;
-        }
-        if (seen_point) ++fraction;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        if (++digits > 30) return false;
+        out->digits += c;
+        if (!seen_point) ++out->point;
     }
     // A lone sign or point has no digit and is refused.
     if (!any) return false;
-    // Fills up missing decimals: 12.5 with places 4 arrives as v 125 and fraction 1, and three
-    // more factors of ten make 125000.
-    for (int f = fraction < places ? fraction : places; f < places; ++f) v *= 10;
-    if (round_up) ++v;
+    if (r.take('e') || r.take('E')) {
+        bool down = r.take('-');
+        if (!down) r.take('+');
+        if (!r.at_digit()) return false;
+        int64_t exponent = 0;
+        // Growth stops at 10^15, which no text is long enough to balance, so nothing overflows.
+        for (; r.at_digit(); ++r.p)
+            if (exponent < 1000000000000000) exponent = exponent * 10 + (*r.p - '0');
+        out->point += down ? -exponent : exponent;
+    }
+    return r.at_end();
+}
+
+// A decimal number as a count of 10^-places units, rounded half away from
+// zero; false when the text is no number or does not fit.
+bool parse_scaled(const std::string& s, int places, int64_t* out) {
+    decimal_text d;
+    if (!scan_decimal(s, &d)) return false;
+    *out = 0;
+    // How many digits the scaled number has. Below 0 it is less than a tenth of a unit.
+    const int64_t wanted = d.point + places;
+    if (d.digits.empty() || wanted < 0) return true;
+    // The first digit is not 0, so 20 digits are always too many, while 19 fit in uint64_t.
+    if (wanted > 19) return false;
+    uint64_t v = 0;
+    size_t i = 0;
+    // Missing digits count as 0: 12.5 with places 4 has the digits 125, wants six and gives 125000.
+    for (; i < static_cast<size_t>(wanted); ++i)
+        v = v * 10 + (i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+    // The first digit left over alone decides the rounding. With places 4, 1.00005 gives 10001 and
+    // 1.00004999 gives 10000.
+    if (i < d.digits.size() && d.digits[i] >= '5') ++v;
     // The negative side reaches one unit further, so -922337203685477.5808 with four places is
     // accepted as INT64_MIN.
-    const unsigned __int128 limit = negative ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
     if (v > limit) return false;
-    *out = negative ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
+    *out = static_cast<int64_t>(d.negative ? 0 - v : v);
     return true;
 }
 
@@ -142,7 +244,8 @@
 }
 
 // Empty text makes a nullable column null and sets any other to 0. Fractions round to whole
-// numbers: 2.5 stores 3 and -2.5 stores -3.
+// numbers: 2.5 stores 3 and -2.5 stores -3. An exponent is applied before that, so 1e+05 stores
+// 100000 and 2.5e-1 stores 0.
 int16_t zelinteger::put_text(Environment* ev, const char* utf8) {
     std::string s = trimmed(utf8);
     if (s.empty() && is_nullable()) return set_null(ev, true);
@@ -205,6 +308,8 @@
     return 0;
 }
 
+// Reads the same forms as zelinteger but keeps four places: 12.34567 stores 123457 and 1e+05
+// stores 1000000000.
 int16_t zelcurrency::put_text(Environment* ev, const char* utf8) {
     std::string s = trimmed(utf8);
     if (s.empty() && is_nullable()) return set_null(ev, true);
@@ -308,53 +413,11 @@
 
 int16_t zeldatetime::put_text(Environment* ev, const char* utf8) {
     std::string s = trimmed(utf8);
-    if (s.empty()) {
-        if (is_nullable()) return set_null(ev, true);
-        // get_text turns this zero pair back into empty text.
-        put_datetime(ev, 0, 0);
-        return 0;
-    }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    char sep = ' ';
-    int used = 0;
-    bool ok = false;
-    // used receives the number of characters the date took, 10 for 2024-01-15. A date alone must
-    // end there; otherwise a space or T and a full time must follow.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-        ok = static_cast<size_t>(used) == s.size();
-        if (!ok && std::sscanf(s.c_str() + used, "%c%2d:%2d:%2d", &sep, &h, &mi, &sec) == 4 &&
-            (sep == ' ' || sep == 'T')) {
-            int more = 0;
-            // Reads the same time again without storing it, just to learn where it ends.
-            std::sscanf(s.c_str() + used, "%*c%*2d:%*2d:%*2d%n", &more);
-            const char* rest = s.c_str() + used + more;
-            if (*rest == '\0') {
-                ok = true;
-            } else if (*rest == '.' && rest[1] >= '0' && rest[1] <= '9') {
-                // The first three digits become milliseconds; once scale is 0 later ones are
-                // checked but dropped. So .5 gives 500 and .1239 gives 123.
-                int scale = 100;
-                ok = true;
-                for (const char* p = rest + 1; *p; ++p) {
-                    if (*p < '0' || *p > '9') ok = false;
-                    else if (scale > 0) ms += (*p - '0') * scale, scale /= 10;
-                }
-            }
-        }
-    }
-    // %2d also reads a sign, so negative hours, minutes and seconds can arrive here and need their
-    // own tests.
-    if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || h > 23 || mi > 59 || sec > 59 || h < 0 ||
-        mi < 0 || sec < 0)
-        return refuse_value(ev, s.c_str(), name_);
-    // A day the month does not have (2023-02-31) is no date either.
-    int cy = 0, cm = 0, cd = 0;
-    // julian_day carries 2023-02-31 over to the number of 2023-03-03; converting back gives that
-    // other date and exposes the bad day.
-    civil_date(julian_day(y, mo, d), &cy, &cm, &cd);
-    if (cy != y || cm != mo || cd != d) return refuse_value(ev, s.c_str(), name_);
-    // 12:30:00.5 gives 45000500. The largest result is 86399999, well within an int.
-    put_datetime(ev, julian_day(y, mo, d), ((h * 60 + mi) * 60 + sec) * 1000 + ms);
+    if (s.empty() && is_nullable()) return set_null(ev, true);
+    // Empty text stores this zero pair, which get_text turns back into empty text.
+    int32_t jd = 0, ms = 0;
+    if (!s.empty() && !parse_datetime(s, &jd, &ms)) return refuse_value(ev, s.c_str(), name_);
+    put_datetime(ev, jd, ms);
     return 0;
 }
 
@@ -401,7 +464,9 @@
     if (is_null(ev)) return 0;
     char text[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so 0.1 stays 0.1. It adds no terminator, hence the copy up to r.ptr.
+    // so 0.1 stays 0.1. The shortest text may have an exponent: 100000 comes out as 1e+05, a form
+    // that parse_scaled reads for the other number columns. to_chars adds no terminator, hence the
+    // copy up to r.ptr.
     auto r = std::to_chars(text, text + sizeof(text), get_double(ev));
     utf8.assign(text, r.ptr);
     return 0;
@@ -411,14 +476,7 @@
     std::string s = trimmed(utf8);
     if (s.empty() && is_nullable()) return set_null(ev, true);
     double v = 0;
-    if (!s.empty()) {
-        const char* a = s.c_str();
-        // from_chars accepts a minus sign but no plus, so a plus is skipped by hand.
-        if (*a == '+') ++a;
-        auto r = std::from_chars(a, s.c_str() + s.size(), v);
-        // Refuses numbers outside the range of a double and text with a remainder, such as 1.5x.
-        if (r.ec != std::errc() || r.ptr != s.c_str() + s.size()) return refuse_value(ev, s.c_str(), name_);
-    }
+    if (!s.empty() && !parse_double(s, &v)) return refuse_value(ev, s.c_str(), name_);
     put_double(ev, v);
     return 0;
 }
